In the scenario steps for ads, a misspelled word is not reported as one. An `expectAds` step with an empty list and `"kind": "reward"` passes whatever ads were shown, because no record has that kind. A `rewarded` step with an unknown word can complain about its placement or about a missing video instead of the word. A malformed `expectAds` entry may surface as an ordinary mismatch. Unknown ad kinds, unknown `rewarded` words and entries that are not objects should each get an error saying what is accepted, so that a typo cannot hide a broken check.

The serious case is in `expectAds`. The optional `kind` text is stored in `only`, and a record is kept when `*only == kindName(r.kind)`. Nothing checks that the text is a kind at all. A misspelled filter therefore equals no name, and `actual` stays empty. If the scenario expects an empty list, the sizes agree, the comparison loop has nothing to visit, and `same` stays true.

For example, suppose that a rewarded video has been shown and a scenario says `{"expectAds": [], "kind": "reward"}` to state that there was none. Under the present lines `actual` is empty, `expected->size()` is 0, and the check holds although it should fail. With the new lines the step returns "kind: one of interstitial, rewarded, banner". Once the author corrects the word to `rewarded`, the record is found and the comparison fails as it should.

The `rewarded` step has a milder form of the same fault. It does compare the word with its three choices, but that comparison comes last, after the placement and the showing video have been judged. `{"rewarded": "Show", "placement": 4}` is not equal to "show", so it reaches the placement check and gets "placement: only for show". That is a confusing answer to someone who believes they wrote show. Without a placement, and with no video on screen, the same word gets "rewarded: no rewarded video is showing to Show".

I handle this by testing for an unknown word right after the show branch, before the placement and the video are looked at. Both inputs then give "rewarded: one of show, complete, skip", which is the text the step already has for this purpose. The old comparison further down becomes redundant and goes away, since only complete can reach that point. A correctly spelled complete or skip still meets the placement check first and the video check second, with their present messages.

Entries of the expected list need the same care. The test for an object sits inside the comparison loop, and that loop runs only while `same` is true. If the list has the wrong length, or an earlier entry has already differed, a malformed entry is never named. `{"expectAds": [4]}` with no ad shown has sizes 1 and 0, so today it produces the general expected-and-got message. I want "expectAds[0]: expected an object" there, whatever the service has recorded.

A wrong kind inside an entry does fail today, because the value differs from the recorded one, but it reads as if the game had shown the wrong ad. With one rewarded video recorded at placement 4, `[{"kind": "reward", "placement": 4}]` prints two lists whose kinds differ by two letters. Going over the entries before the comparison lets me return "expectAds[0].kind: one of interstitial, rewarded, banner" instead. A kind that is not a string, such as a number, gets the same answer, and I test `is_string()` before reading the text so that the JSON library does not throw.

The accepted kinds should come from `kKinds`, which already pairs each word with its `AdKind`. Comparing the filter with three literals in `expectAds` would be shorter, but it would be a second list to maintain when a kind is added. I therefore use one small lookup from a word to its kind and one function that joins the words for the message. Both walk the table, so a new row is accepted and listed without further work. Matching stays exact and case-sensitive, like the comparison it protects.

I considered refusing unknown keys in an entry as well, but I leave that rule alone. A key that the record lacks already counts as a mismatch, so it cannot make a check pass by accident, and the comment in the loop states this as intended. An entry without a `kind` also remains valid, because entries are compared only on the keys they name. The word `banner` stays acceptable as a filter even if no banner record exists, since expecting none of them is a sensible check.

Valid steps keep their results. What changes for a scenario author is the text for some steps that already fail, and the new failure of an unknown filter that used to pass with an empty list. A scenario containing such a filter starts to fail, and that is the purpose. Any test that pins the old text for an unknown `rewarded` word without a video would have to be checked, though I consider one unlikely.

Tests should pin the empty list with an unknown filter after a shown video, because that is the one case where the outcome turns from success to failure. Further cases are the unknown `rewarded` word with and without a placement, a non-object entry in a list of the wrong length, and an entry whose kind is misspelled or numeric. Beside them, `complete` with no video on screen should still give its own message, and an empty list filtered by `banner` should still pass when no banner record exists.

@@ -50,6 +50,24 @@
     for (const auto& [name, value] : kKinds)
         if (value == kind) return name;
     return "?";
+}
+
+// The inverse of kindName, for a kind that a scenario names. A word without a row in kKinds gives
+// nothing; the match is exact, so "Rewarded" is not a kind.
+std::optional<engine::AdKind> kindOf(std::string_view word) {
+    for (const auto& [name, value] : kKinds)
+        if (word == name) return value;
+    return std::nullopt;
+}
+
+// The words of kKinds as an error text lists them: "interstitial, rewarded, banner".
+std::string kindWords() {
+    std::string words;
+    for (const auto& row : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += row.first;
+    }
+    return words;
 }
 
 std::string setUpAds(StepArgs& a, engine::AdService& ads) {
@@ -94,6 +112,9 @@
         ads.showRewarded(placement.value_or(0));
         return {};
     }
+    // An unknown word is reported before the placement and the video are looked at: their errors
+    // would point the author of a misspelled "show" at the wrong thing.
+    if (*what != "complete" && *what != "skip") return "rewarded: one of show, complete, skip";
     if (placement) return "placement: only for show";
     // Both complete and skip act on a video already on screen, so a show step has to come first. A
     // full-screen ad of another kind does not count.
@@ -103,8 +124,7 @@
         ads.closeAd();
         return {};
     }
-    if (*what != "complete") return "rewarded: one of show, complete, skip";
-    // Watched to the end: the video closes itself after its length of real time.
+    // Only complete is left. Watched to the end: the video closes itself after its length of real time.
     // Counted in doubles (a configured length cannot overflow it) and held to the step's frame budget.
     const double limit = static_cast<double>(ads.config().showDuration) * 60.0 + 10.0;
     // Runs whole frames until the ad closes itself. The limit allows 60 frames per configured
@@ -118,10 +138,24 @@
 // Compares the service's show records, optionally only those of one kind, with the expected list.
 // Order and number must match, but an expected entry is checked only for the keys it names:
 // {"placement": 4} matches {"kind": "rewarded", "placement": 4, "shown": true}.
+// An unknown kind, in the filter or in an entry, is a mistake in the scenario and not a mismatch, so
+// it is reported before anything is compared.
 std::string expectAds(StepArgs& a, engine::AdService& ads, ScenarioRunner& runner) {
     const Json* expected = a.array("expectAds", true);
     const auto only = a.text("kind");
     if (std::string e = a.check(); !e.empty()) return e;
+    // An unknown filter would match no record, and an empty expected list would then always pass.
+    if (only && !kindOf(*only)) return fmt::format("kind: one of {}", kindWords());
+    // The whole list is checked here, since the comparison below stops at the first difference and
+    // does not start at all when the lengths differ.
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const Json& entry = (*expected)[i];
+        if (!entry.is_object()) return fmt::format("expectAds[{}]: expected an object", i);
+        const auto kind = entry.find("kind");
+        if (kind == entry.end()) continue; // an entry need not name its kind
+        if (!kind->is_string() || !kindOf(kind->get<std::string>()))
+            return fmt::format("expectAds[{}].kind: one of {}", i, kindWords());
+    }
     Json actual = Json::array();
     for (const engine::AdShowRecord& r : ads.shows())
         if (!only || *only == kindName(r.kind))
@@ -130,9 +164,8 @@
     // shared index i inside both arrays.
     bool same = actual.size() == expected->size();
     for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        if (!(*expected)[i].is_object()) return fmt::format("expectAds[{}]: expected an object", i);
-        // A key the record does not have counts as a mismatch, so a misspelled key in the scenario
-        // fails the step instead of being passed over.
+        // Every entry is known to be an object here. A key the record does not have counts as a
+        // mismatch, so a misspelled key in the scenario fails the step instead of being passed over.
         for (const auto& [key, value] : (*expected)[i].items())
             if (!actual[i].contains(key) || actual[i][key] != value) same = false;
     }
